A picture static decides how to draw its picture from its style alone, so an SS_BITMAP static that is handed an icon, or an SS_ICON static that is handed a bitmap, treats the handle as the wrong kind. A dialog cannot switch one control between the two at run time. Both styles should show an icon, cursor or bitmap set through STM_SETICON or STM_SETIMAGE.

Since the control may then hold either kind, STM_GETICON and STM_GETIMAGE should return the picture if it is of the requested kind and null otherwise. Icons and cursors count as one kind.

DrawImage takes the picture's kind from the window style: it computes type as style & SS_TYPEMASK and compares that with SS_BITMAP, once to measure the picture and once to draw it. The messages that set a picture do know the kind. STM_SETICON always means an icon, and STM_SETIMAGE checks wp against IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR. After that check, however, wp is dropped and only the handle goes into st->image. The state has no field for the kind, and since HANDLE is an untyped pointer, the compiler cannot notice the mismatch either.

Take an SS_BITMAP static with SS_CENTERIMAGE and a client area of 100 by 50 that receives STM_SETICON with a 32 by 32 icon. Under the present lines type equals SS_BITMAP, so DrawImage passes the icon to GetObjectA with a BITMAP buffer. That call probably returns 0 for an icon handle, and DrawImage then returns with nothing drawn. With the kind stored as an icon, the same control takes the icon branch and learns the size 32 by 32. The centring lines then give x = (100 - 32) / 2 = 34 and y = (50 - 32) / 2 = 9. The opposite case, a bitmap sent to an SS_ICON static, goes to the icon branch today, which probably cannot draw it either; with the stored kind it is measured through GetObjectA and copied with BitBlt.

I keep the kind as a bool, isBitmap, next to image in StaticState. Two values are enough, because HCURSOR is an alias of HICON in this platform layer and the drawing code has just two branches. Storing the IMAGE_ constant would add a third value that every reader has to fold back into the icon case. Probing the handle at paint time, for instance by trying GetObjectA first and falling back to GetIconInfo, would avoid the field, but it would guess at something the sender has already stated. Refusing a picture that does not match the style would be simple too, yet it would leave the control unable to switch.

The two setters do the same work: they clear ownsImage, swap the handle, invalidate the window and return the old handle. Both now have to record the kind as well, so I move this into one function, SetImage, so that the handle and its kind always change together. The ownership rule stays as it is: a bitmap loaded at creation passes to the caller with the first replacement, and the caller must delete it from then on. STM_SETIMAGE keeps returning 0 for a wp outside the three known kinds, before anything is touched.

The getters need attention because a caller can no longer infer the kind from the style. Today STM_GETICON and STM_GETIMAGE both return st->image whatever it is, so a bitmap could come back to code that asked for an icon. I let ImageOfKind compare the requested kind with the stored one and return null on a mismatch. This also gives a caller a way to find out, before replacing a picture, whether the old handle is a bitmap or an icon. For STM_GETIMAGE, any wp other than IMAGE_BITMAP asks for the icon kind, so IMAGE_CURSOR finds an icon set through STM_SETICON.

That is a visible difference for code that asks with the wrong kind, such as STM_GETICON on a static that holds a bitmap. Whether some dialog relies on this still has to be checked, but a handle of the wrong type is of little use to it.

At WM_CREATE the style does determine the kind, since it selects LoadIconA or LoadBitmapA. I record isBitmap there and derive ownsImage from it, which gives the same ownership as before. If loading fails, image is null, DrawImage returns at once and both getters answer null, so the recorded kind has no effect.

A test should send an icon to an SS_BITMAP static and a bitmap to an SS_ICON static, and check for pixels of the picture in a painted DC. It should also pin down that the setter returns the previous handle, that STM_GETIMAGE with IMAGE_ICON and IMAGE_CURSOR both find an icon while IMAGE_BITMAP gets null, and that a matching style and picture still draw as they do now. A swap from the bitmap loaded at creation to an icon is worth its own case, because there ownership and kind change in the same step.

@@ -12,7 +12,8 @@
 // borrowed from the sender of WM_SETFONT; the image may be borrowed or owned, as ownsImage tells.
 struct StaticState {
   HFONT font = nullptr;
-  HANDLE image = nullptr;  // icon or bitmap
+  HANDLE image = nullptr;  // icon, cursor or bitmap
+  bool isBitmap = false;   // kind of image, which need not match the style
   bool ownsImage = false;  // loaded from the resource named at creation
 };
 
@@ -20,13 +21,31 @@
 
 DWORD StyleOfStatic(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
 
-// Draws the picture at its natural size, in the top left corner or centred with SS_CENTERIMAGE. It
-// does not fill behind the picture, so PaintStatic must paint the background first.
+// Replaces the picture together with its kind and returns the old one, which belongs to the caller
+// from now on. That includes a bitmap loaded at creation: the caller must delete it, and
+// WM_NCDESTROY leaves the new picture alone.
+HANDLE SetImage(HWND h, StaticState* st, HANDLE image, bool isBitmap) {
+  HANDLE old = st->image;
+  st->image = image;
+  st->isBitmap = isBitmap;
+  st->ownsImage = false;
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
+
+// The picture if it is of the kind asked for, else null. Icons and cursors are one kind.
+HANDLE ImageOfKind(const StaticState* st, bool isBitmap) {
+  return st->isBitmap == isBitmap ? st->image : nullptr;
+}
+
+// Draws the picture at its natural size, in the top left corner or centred with SS_CENTERIMAGE.
+// The kind comes from the state and not from the style, as an SS_BITMAP static may hold an icon
+// and an SS_ICON static a bitmap. It does not fill behind the picture, so PaintStatic must paint
+// the background first.
 void DrawImage(HWND h, HDC dc, const RECT& rc, StaticState* st, DWORD style) {
   if (!st->image) return;
-  DWORD type = style & SS_TYPEMASK;
   int w = 0, hh = 0;
-  if (type == SS_BITMAP) {
+  if (st->isBitmap) {
     BITMAP bm{};
     if (!GetObjectA(st->image, sizeof(bm), &bm)) return;
     w = bm.bmWidth;
@@ -59,7 +78,7 @@
     x = rc.left + (rc.right - rc.left - w) / 2;
     y = rc.top + (rc.bottom - rc.top - hh) / 2;
   }
-  if (type == SS_BITMAP) {
+  if (st->isBitmap) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, st->image);
     BitBlt(dc, x, y, w, hh, mem, 0, 0, SRCCOPY);
@@ -172,7 +191,8 @@
           st->image = type == SS_ICON ? (HANDLE)LoadIconA(cs->hInstance, name) : (HANDLE)LoadBitmapA(cs->hInstance, name);
           // LoadIconA returns a shared icon that must not be destroyed, whereas a bitmap from
           // LoadBitmapA belongs to the caller, so only the bitmap is marked as owned.
-          st->ownsImage = type == SS_BITMAP && st->image;
+          st->isBitmap = type == SS_BITMAP;
+          st->ownsImage = st->isBitmap && st->image;
         }
       }
       return 0;
@@ -211,25 +231,12 @@
     case WM_LBUTTONDBLCLK:
       if (StyleOfStatic(h) & SS_NOTIFY) ctl::Notify(h, STN_DBLCLK);
       return 0;
-    case STM_SETICON: {
-      // This also passes on a bitmap loaded at creation: the caller must delete it from now on,
-      // and WM_NCDESTROY leaves the new picture alone.
-      st->ownsImage = false;  // the caller gets the old picture back
-      HANDLE old = st->image;
-      st->image = (HANDLE)wp;
-      InvalidateRect(h, nullptr, TRUE);
-      return (LRESULT)old;
-    }
-    case STM_GETICON: return (LRESULT)st->image;
-    case STM_SETIMAGE: {
+    case STM_SETICON: return (LRESULT)SetImage(h, st, (HANDLE)wp, false);
+    case STM_GETICON: return (LRESULT)ImageOfKind(st, false);
+    case STM_SETIMAGE:
       if (wp != IMAGE_BITMAP && wp != IMAGE_ICON && wp != IMAGE_CURSOR) return 0;
-      st->ownsImage = false;  // the caller gets the old picture back
-      HANDLE old = st->image;
-      st->image = (HANDLE)lp;
-      InvalidateRect(h, nullptr, TRUE);
-      return (LRESULT)old;
-    }
-    case STM_GETIMAGE: return (LRESULT)st->image;
+      return (LRESULT)SetImage(h, st, (HANDLE)lp, wp == IMAGE_BITMAP);
+    case STM_GETIMAGE: return (LRESULT)ImageOfKind(st, wp == IMAGE_BITMAP);
     default: return DefWindowProcA(h, msg, wp, lp);
   }
 }
